The payment web page tests only cover a first load that finishes. If that load fails, a spinner that keeps turning or a payment that is sent a second time would go unnoticed. For each payment that the vendor and bank test expects to load something, also check that a failed first load stops the spinner and sends no further request. The page itself stays as it is.

The loop over the payment cases ends each loading row the same way: the spinner is animating, `finishLoad()` is called, and the spinner has stopped. That is only the successful ending. The comment above the fixture describes the same limit, since it says that tests finish the first load or simulate a navigation. `PaymentWebViewController` also overrides `didFailLoadWithError`, and `ui::WebView` offers `failLoad` to report such an error, so both the behaviour and the means to drive it already exist.

Two things matter when the gateway cannot be reached. The spinner has to stop, because no finished load will follow to stop it. The request must also not go out again by itself, because for most rows it is a form post that carries a payment. The controller's contract says that the payment is sent to the gateway once, when the view loads, so a count of one recorded load after the failure is the right expectation. I leave out whether the page shows a message or stays on the stack, because the contract says nothing about either.

I put the checks in a fixture helper, `failFirstLoad`, and call it from the existing loop. A separate test with its own table would repeat the payments and could drift away from the rows that decide what loads. The failure needs a page of its own, because by that point the first page has already finished its load. `showPage` sets a new root and a new page on each call, so a second call within one iteration is safe, and the load count belongs to that page alone. The helper takes the page by reference and calls `settle()` after the failure, so a resend queued on the main queue would be recorded before the count is read.

Take a row whose request is a POST with the link "LINK". Today the row ends with one finished load and `isAnimating()` false. If the error handler forgot the spinner, the row would still pass. With the helper, a second page starts with `loads().size()` equal to 1 and the spinner animating, then receives "The request timed out." and must end with the spinner still and the size still 1. A handler that ignored the error would fail the spinner check, and one that posted again would give a size of 2 and fail the count. The GET row, whose link is the address itself, goes through the same steps with the same expected values.

Rows that load nothing should not reach the helper, since they have no load to fail; they probably leave the loop body earlier, and the helper's opening `ASSERT_EQ` would expose one that did not. That assertion returns only from the helper, which is acceptable because nothing after the call in the loop body depends on it. The fixture's comment has to mention failing a load as well, otherwise it would no longer describe what the tests do.

@@ -15,10 +15,10 @@
 
 // Shows the gateway page for a given payment and reads the requests its web view recorded, without
 // a real network load. showPage sets the link, the payment type and the payment before it pushes
-// the page, since the first load is decided while the page appears. Tests then finish that load or
-// simulate a navigation, whose result tells whether the page lets the address load. The gateway
-// address is a bundle setting held by the fixture for the length of one test, and the final suite
-// checks relativePath on its own.
+// the page, since the first load is decided while the page appears. Tests then finish or fail
+// that load or simulate a navigation, whose result tells whether the page lets the address load.
+// The gateway address is a bundle setting held by the fixture for the length of one test, and the
+// final suite checks relativePath on its own.
 class PaymentWebScreenTest : public ::testing::Test, protected test::SignInScreenFixture {
 protected:
     // Each call sets a new root and a new page, so a loop may call it repeatedly and count the
@@ -47,6 +47,19 @@
         payment.webMode = std::move(vendor);
         payment.bankCode = std::move(bankCode);
         return payment;
+    }
+
+    // Fails the first load of a page that showPage has just returned. The spinner must stop, since
+    // no finished load will follow to stop it, and the request must not go out again by itself,
+    // since it may carry a payment. The queue is run first, so a delayed resend would be counted.
+    void failFirstLoad(PaymentWebViewController& page)
+    {
+        ASSERT_EQ(page.webView->loads().size(), 1u);
+        EXPECT_TRUE(page.activityIndicator->isAnimating());
+        page.webView->failLoad("The request timed out.");
+        settle();
+        EXPECT_FALSE(page.activityIndicator->isAnimating()) << "a failed load stops the spinner";
+        EXPECT_EQ(page.webView->loads().size(), 1u) << "a failed load is not sent again";
     }
 
     // As a member it is set before the test body runs, and its destructor puts the earlier value
@@ -102,6 +115,10 @@
         EXPECT_TRUE(page->activityIndicator->isAnimating());
         page->webView->finishLoad();
         EXPECT_FALSE(page->activityIndicator->isAnimating());
+
+        // The same payment on a page of its own, whose load fails instead of finishing.
+        auto failing = showPage(item.payment, item.type, link);
+        failFirstLoad(*failing);
     }
 }
 
